The status line text is handed on in whatever encoding it arrives in. An image name with an accented letter from the machine's code page 437 reaches the status line as a lone high byte, which is not valid UTF-8, so a window title or a snapshot cannot show it reliably. The printer's file name comes in the host's narrow encoding instead. Text reported to the status line should be valid UTF-8, whether it is a loaded image or an event, and the printer's file name should be returned as UTF-8. Plain ASCII text and text that is already UTF-8 must stay as they are.

ReportLoadedImage trims the trailing blanks of the name and copies the remaining bytes straight into the string it gives to statusLine.SetImage. ReportEvent passes its text to SetEvent without looking at it. PrinterSinkName returns filename().string(), which is the host's narrow encoding. So three functions feed one line, and none of them decides which encoding that line uses.

This matters because the sources differ. The emulated machine draws code page 437, where the characters 128 to 255 are single bytes, and load_file.cpp reports the image name as it was typed. The status line, however, is shown outside the emulated screen, in a window title and in the snapshot's "status", and those places probably expect UTF-8. A single byte above 127 surrounded by ASCII is never valid UTF-8, so a title could show a replacement mark, and a strict reader of the snapshot could reject the text.

Take a name field holding the bytes 90 54 45 53 followed by blanks, with width 512 and lines 256. In code page 437 this is ÉTES. Today SetImage receives 90 54 45 53 followed by ", 512 x 256", and the leading 90 is a stray continuation byte in UTF-8. With the conversion in place it receives C3 89 54 45 53 and the same suffix, which is a proper É. A name such as SCENE gives "SCENE, 512 x 256" both before and after, because bytes below 128 are copied unchanged.

The simplest approach would be to translate every byte above 127 from code page 437, but that would damage events. print_image.cpp builds its message with " to " followed by PrinterSinkName(), and that part is a host file name, which on most systems is already UTF-8. Translating it blindly would turn the two bytes of an é into two unrelated characters. Checking the whole string once and converting it only if it is invalid is not enough either, because one event can hold a code page 437 image name and a UTF-8 file name together. I therefore decide character by character: a well-formed UTF-8 sequence is copied as it is, and any other high byte is looked up in the code page table.

The price of this rule is a small ambiguity. The bytes C3 89 could also be a box-drawing character followed by ë in code page 437, and they will be read as É. For that to happen, a lead byte from C2 to F4 has to be followed by the right continuation bytes, and in code page 437 the lead bytes up to DF are box-drawing and block characters, which are unlikely in a file name. I accept that in exchange for leaving genuine UTF-8 alone.

The test for a well-formed sequence has to be strict, otherwise the result would still not be valid UTF-8. Lead bytes C0 and C1 are refused because they can only start overlong forms, and those above F4 are refused because they lie past the last code point. The second byte has tighter limits after E0, ED, F0 and F4, which excludes the remaining overlong forms, the surrogates and values above U+10FFFF. A sequence cut off by the end of the text also counts as malformed, so its bytes go through the table one at a time. Every code point in the table is at least 0x80 and fits in 16 bits, so two or three output bytes always suffice. The byte C4 on its own, for instance, becomes U+2500, written E2 94 80.

PrinterSinkName needs its own treatment. Where the host's narrow encoding is not UTF-8, string() yields bytes that the status line would misread as code page 437, and it may even fail for a name that the encoding cannot express. Asking the path for u8string() avoids both problems, and copying the result into a std::string keeps the return type. On a POSIX system the bytes should be the same as before, so LPT1.PRN and similar names do not change.

I do the conversion here rather than in the front-ends because this is where the program's text leaves the emulated world, and one place then serves every front-end. The font parser probably has a similar mapping internally, but font.h declares nothing I could reuse, so the table lives next to the function that needs it. One thing still has to be checked: no front-end should already be translating the status text from code page 437, since that would convert it twice. The trimming of blanks stays ahead of the conversion, so it still works on the field as the caller passes it.

Tests should pin down an ASCII name and an ASCII event passing through unchanged, the ÉTES field with its trailing blanks, and a UTF-8 file name in an event surviving byte for byte. An event that mixes a code page 437 name with a UTF-8 one is the most telling case. A lead byte at the very end of an event is worth adding too, because it exercises the length check before any following byte is read.

@@ -1,12 +1,70 @@
 #include "screen/device_services.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 
 #include "machine/machine.h"
 
 namespace bandscope {
 namespace {
+
+// The code points of characters 128 to 255 of code page 437, the machine's character set.
+constexpr std::array<char16_t, 128> kUpperCharacters = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF,
+    0x00EE, 0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192, 0x00E1, 0x00ED, 0x00F3, 0x00FA,
+    0x00F1, 0x00D1, 0x00AA, 0x00BA, 0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, 0x2555, 0x2563, 0x2551, 0x2557,
+    0x255D, 0x255C, 0x255B, 0x2510, 0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, 0x2568, 0x2564, 0x2565, 0x2559,
+    0x2558, 0x2552, 0x2553, 0x256B, 0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, 0x03A6, 0x0398, 0x03A9, 0x03B4,
+    0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+
+// Length of the well-formed UTF-8 sequence of two to four bytes that text (not empty)
+// starts with, or 0 when it starts with none.
+std::size_t MultiByteLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) -> int { return static_cast<std::uint8_t>(text[i]); };
+  const int lead = byte(0);
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // The second byte's limits keep out overlong forms, surrogates and values past U+10FFFF.
+  const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < lowest || byte(1) > highest) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Text for the status line, as UTF-8. It may mix the program's own characters with host
+// file names: what is UTF-8 already is kept, any other high byte is code page 437.
+std::string ToUtf8(std::string_view text) {
+  std::string utf8;
+  while (!text.empty()) {
+    const auto first = static_cast<std::uint8_t>(text.front());
+    const std::size_t kept = first < 0x80 ? 1 : MultiByteLength(text);
+    if (kept > 0) {
+      utf8 += text.substr(0, kept);
+      text.remove_prefix(kept);
+      continue;
+    }
+    const unsigned point = kUpperCharacters[first - 0x80];
+    if (point < 0x800) {
+      utf8 += static_cast<char>(0xC0 | (point >> 6));
+    } else {
+      utf8 += static_cast<char>(0xE0 | (point >> 12));
+      utf8 += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (point & 0x3F));
+    text.remove_prefix(1);
+  }
+  return utf8;
+}
 
 // Digits of value, least significant last, with leading zeros blanked except in the
 // last position. Values outside the range show their last `width` digits.
@@ -65,16 +123,17 @@
 
 void ReportLoadedImage(std::string_view name, int width, int lines) {
   const std::string_view trimmed = name.substr(0, name.find_last_not_of(' ') + 1);
-  TheMachine().statusLine.SetImage(std::string(trimmed) + ", " + std::to_string(width) + " x " +
+  TheMachine().statusLine.SetImage(ToUtf8(trimmed) + ", " + std::to_string(width) + " x " +
                                    std::to_string(lines));
 }
 
 void ReportEvent(std::string_view text) {
-  TheMachine().statusLine.SetEvent(text);
+  TheMachine().statusLine.SetEvent(ToUtf8(text));
 }
 
 std::string PrinterSinkName() {
-  return TheMachine().printer.SinkPath().filename().string();
+  const std::u8string name = TheMachine().printer.SinkPath().filename().u8string();
+  return std::string(name.begin(), name.end());
 }
 
 std::string FormatInt3(int value) {
